In ARM code, a BX that directly follows `LDR Rd, [r13], #4` on the same register is not treated as a return to the caller, though the equivalent one-register LDM pop is. Recognise this single-word pop as well, so such functions end in a known return.

The BX branch of the pre-pass starts with `popped` set to false, and the only test that follows looks for a previous instruction whose `op` is `armv4t::Ldm` with base register 13. ARM code has a second common way to pop one register: a post-indexed word load, `LDR r14, [r13], #4`. It reads the same stack word and moves r13 by the same amount as `LDMIA r13!, {r14}`, but decodes as `armv4t::Ldr`, so `popped` stays false. The return address is no longer tracked in the register either, because the load overwrote it. The BX is then probably written as an ordinary indirect jump.

I put the test for this load in a small predicate beside `plain_register_operand` and use its result as the initial value of `popped`. The LDM condition stays as it is and can still set the flag. Marking the destination of any stack load as a holder would be the broader alternative, but the existing comment says that a pop counts only when the BX follows it directly, and I want to keep that rule. That comment names LDM alone, so its wording has to cover both forms.

The predicate is deliberately narrow. The load must be ARM, post-indexed, upward, with an immediate offset of exactly 4 and base r13, and its `rd` must be the register the BX uses. I do not test `mem.writeback`, because post-indexing always updates the base and the decoder may not set that field there. A conditional load may leave the old value in place, so it counts only when it is unconditional or carries the same condition as the BX; LDR leaves the flags alone, so equal conditions pass or fail together.

For the words 0xE49DE004 and 0xE12FFF1E, that is `LDR r14, [r13], #4` and `BX r14`, `popped` is false today and becomes true. With 0xE49DE008, which moves r13 by 8, it stays false. A test should pin both, plus a load into a different register and an LDREQ before an unconditional BX, neither of which may match. The text generated for matching functions in ROM/BIOS mode changes, which is the purpose.

@@ -104,6 +104,15 @@
 bool plain_register_operand(const DecodedInstruction& d) {
     return d.operand.kind == armv4t::OperandKind::Register && !d.operand.shift.by_register &&
            d.operand.shift.type == armv4t::Lsl && d.operand.shift.amount == 0;
+}
+
+// True when `pop` is ARM's one-register pop, LDR Rd, [r13], #4, of the register that `bx` jumps
+// through. Post-indexing always writes the base back, so the writeback field is not asked. A
+// conditional pop counts only under the condition of the BX, since it may otherwise not have run.
+bool pops_bx_register_by_ldr(const DecodedInstruction& pop, const DecodedInstruction& bx) {
+    return pop.op == armv4t::Ldr && !pop.thumb && pop.mem.rn == 13 && !pop.mem.pre_index &&
+           pop.mem.up && !pop.mem.register_offset && pop.mem.offset == 4 &&
+           (pop.rd & 15) == (bx.rm & 15) && (pop.cond == 14 || pop.cond == bx.cond);
 }
 
 // Far-jump check of a BL (or Thumb BL second half) at `p`.
@@ -204,8 +213,9 @@
                 barrier = pc;
             } else if (op == armv4t::Bx) {
                 const uint32_t rm = d.rm & 15;
-                bool popped = false;
-                // LDM clears its registers from `holders`, so a popped return address is
+                // The one-register LDR form of a pop; the LDM form is tested below.
+                bool popped = previous_valid && pops_bx_register_by_ldr(*previous, d);
+                // A pop clears its registers from `holders`, so a popped return address is
                 // recognised only here, when the BX follows the pop directly. With another
                 // instruction between the two, the BX is not a known return.
                 if (previous_valid && previous->op == armv4t::Ldm && previous->block.rn == 13 &&
